The salvage tests check the loaded members, the hooks, the error lines and, for mended saves, the kept-aside copy. They do not check what the container reports about the load, and an owner relies on that report to tell a damaged save from a new player. The cut-off case also never checks that its text was kept. Valid but unusual text is not tested either, so a salvage pass that mended too eagerly would go unnoticed. Please cover the load report for mended and truncated saves, and show that valid names load whole without a copy or an error.

The loop over damaged texts already compares the copy under kAside with the damaged bytes and then looks at the error log. Those are the effects on the store and on the log. GameSaveContainer also offers lastLoad(), whose LoadReport has stored, parsed, whole, recordsRead and keptAsideKey. Its purpose is to let an owner distinguish a new player from a damaged save, and the container itself decides nothing from it. A wrong flag there would therefore change no member and no log line, and the present checks would still pass.

The test for the cut-off text has a larger gap. It stores the good text up to mGold plus a stray 0xFF byte, then checks that loadsAfter is 0 and that the first error line says the save is not JSON. It does not check that the text survives. This is the case where the copy matters most, because no record is loaded and the next save can replace the stored text. The container promises to copy a text that does not parse, so the test can require both the copy and its key.

The third gap is in the opposite direction. Damage rows show that bad text is mended, but they cannot show that good text is left alone. If the salvage pass counted a valid surrogate pair or raw UTF-8 as a repair, a healthy save would produce a copy and an error line on loading. A test that loads valid text and requires whole to be true can catch that.

I put the report checks for mended saves into the existing loop instead of a separate test. The expected report is the same for every row: the text was stored, it parsed, it was not whole, both records received members, and the copy is under kAside. Each row damages one spot in the text, so the other members of TestSave_Player and those of TestSave_Bag still count as read. An extra column in the damage table would hold the same value in each row and add nothing. The order in recordsRead is text order, which follows registration order, so TestSave_Player comes first.

For the cut-off text I keep the stored string in a local variable, so the copy can be compared with exactly what was stored. Comparing it with whatever is under kKey after the load would be weaker, because a load that changed both keys in the same way would pass. The expected report has stored true, parsed false, whole false and an empty recordsRead, with keptAsideKey equal to kAside. With this input the present checks say nothing about any of these values. The new checks would fail if the text were dropped or the report claimed that it parsed.

The valid texts need a test of their own, since the loop requires an error line and a copy. I replace only the name in the good text and use four forms: the escapes as the writer produces them, the same two characters as raw UTF-8, an escaped surrogate pair, and an escaped U+FFFD. The pair \ud83d\ude00 has to load as the four bytes F0 9F 98 80. The escaped U+FFFD is worth its own row because a mended name contains that character once it is saved again. If reading it counted as damage, a player whose save was mended once would get a fresh copy on a later load.

Each valid row has to load its name, keep the gold at 42, report whole as true and leave keptAsideKey empty. The store must not have kAside, and the log must hold no error. Since the rows share one store and one log, I clear both before each row; otherwise a copy or an error line from one row would be blamed on the next. The rows do not need PlayerPrefs::Save or a restart, because Get and Set work on values in memory and the subject here is how the text is read.

The only other thing this needs is the vector header, for the expected list of record names. The existing checks all stay as they are, and the container does not change, because its documented behaviour already calls for these results. If one of the new expectations fails, the container's own contract is the first thing to compare it with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/framework_core/save/SaveFixture.h"
@@ -106,6 +107,14 @@
         // The copy holds the damaged bytes as they were stored, not the mended text that was
         // loaded.
         EXPECT_EQ(PlayerPrefs::GetString(kAside), damaged);
+        // The report tells the owner the same: readable, but not whole, and where the copy is.
+        const std::vector<std::string> bothRecords = {"TestSave_Player", "TestSave_Bag"};
+        const GameSaveContainer::LoadReport& report = container.lastLoad();
+        EXPECT_TRUE(report.stored);
+        EXPECT_TRUE(report.parsed);
+        EXPECT_FALSE(report.whole);
+        EXPECT_EQ(report.recordsRead, bothRecords);
+        EXPECT_EQ(report.keptAsideKey, std::string(kAside));
         ASSERT_FALSE(log_.errors().empty());
         // Only the last line is compared because a damaged number logs its own refusal before this
         // one.
@@ -116,6 +125,43 @@
         // What loaded can always be written again.
         EXPECT_FALSE(container.save().empty());
         EXPECT_TRUE(container.LastSaveStored());
+    }
+}
+
+// The salvage pass must leave valid text alone: nothing is mended, copied or logged as an error.
+TEST_F(SalvagedSaveTest, AnUnusualButValidNameIsReadWhole) {
+    const std::string good = GoodText();
+    const std::string name = R"(\u52C7\u8005)";  // the writer escapes 勇者
+    struct Valid {
+        const char* name;
+        std::string to;     // what stands for the name in the text
+        std::string name_;  // what mName loads as
+    };
+    const Valid texts[] = {
+        {"AsWritten", name, "勇者"},
+        {"RawCharacters", "勇者", "勇者"},
+        {"EscapedPair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        // A name that was mended once holds this character, and is not damaged for it.
+        {"EscapedReplacement", R"(\ufffd)", "\xEF\xBF\xBD"},
+    };
+    for (const Valid& text : texts) {
+        SCOPED_TRACE(text.name);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString(kKey, Replaced(good, name, text.to));
+        log_.clear();
+
+        GameSaveContainer container(kKey);
+        container.RegisterSaveRecord<TestSave_Player>();
+        container.RegisterSaveRecord<TestSave_Bag>();
+        container.Initialization();
+        container.loadFromLocal();
+
+        EXPECT_EQ(container.GetOneSaveRecord<TestSave_Player>()->mName, text.name_);
+        EXPECT_EQ(container.GetOneSaveRecord<TestSave_Player>()->mGold, 42);
+        EXPECT_TRUE(container.lastLoad().whole);
+        EXPECT_FALSE(container.lastLoad().keptAsideKey.has_value());
+        EXPECT_FALSE(PlayerPrefs::HasKey(kAside));
+        EXPECT_TRUE(log_.errors().empty());
     }
 }
 
@@ -138,7 +184,8 @@
     // The cut falls just after the opening quote of the mGold name, so the text ends inside a
     // string with its objects still open. Mending the stray byte cannot close them, and the text
     // still does not parse.
-    PlayerPrefs::SetString(kKey, good.substr(0, good.find("mGold")) + "\xFF");
+    const std::string cut = good.substr(0, good.find("mGold")) + "\xFF";
+    PlayerPrefs::SetString(kKey, cut);
     ASSERT_TRUE(PlayerPrefs::Save());
     GameSaveContainer container(kKey);
     container.RegisterSaveRecord<TestSave_Player>();
@@ -149,6 +196,14 @@
     EXPECT_EQ(container.GetOneSaveRecord<TestSave_Player>()->loadsAfter, 0);
     EXPECT_TRUE(log_.errors()[0].starts_with(
         "GameSaveContainer: the save \"TestSC_Salvaged\" is not JSON: "));
+    // Nothing was loaded, so the copy is all that is left once the next save replaces the text.
+    EXPECT_EQ(PlayerPrefs::GetString(kAside), cut);
+    const GameSaveContainer::LoadReport& report = container.lastLoad();
+    EXPECT_TRUE(report.stored);
+    EXPECT_FALSE(report.parsed);
+    EXPECT_FALSE(report.whole);
+    EXPECT_TRUE(report.recordsRead.empty());
+    EXPECT_EQ(report.keptAsideKey, std::string(kAside));
 }
 
 }  // namespace
